Texts that are too long for their field are cut by byte count, with no regard for UTF-8. A forwarded server message that fills its field, an RPC error message, the capabilities text or a long value from the central store can therefore end in half a character. Whoever displays or re-encodes that text then gets invalid UTF-8. We want such a cut to fall between characters, so a text may come out up to three bytes shorter than its field allows. Texts that leave room in their field, and plain ASCII texts, should stay exactly as they are now.

The weakness is easiest to see in onCommandChannelForwardServerMessage. It copies the full size of the event's text field from params->message and then writes a NUL over the last byte. If the message fills the field, that byte may be the tail of a multi-byte character, and the lead byte before it stays behind. The present comment speaks of a lost character, but what is really lost is one byte.

ReadStoreText has the same problem in two steps. It offers the store a buffer of 1024 bytes less one, so a longer value is probably cut at 1023 bytes, and then it copies the result into a field that may be smaller still. Both cuts are described in bytes. The local CopyText wrapper, which fills text fields of the events, hands its work to VXP::CopyText. I expect that function to cut by bytes too, which still has to be checked. If it already stops at a character boundary, my extra step finds nothing to do after it.

The need follows from where the texts go. An RPC error message comes from the peer, and a forwarded message reaches the listener as a plain const char* through onClientForwardMessage. Vendor or model names are also not necessarily ASCII. A lone lead byte at the end is invalid UTF-8, which a display shows as a replacement sign and a strict JSON parser may reject.

I want one helper that repairs the end of a text that has already been cut. The alternative is to compute the right cut before copying, but then the forwarded message, the store value and the wrapper would each need their own form of it. Changing VXP::CopyText itself would reach code far beyond this session, and it would not help the forwarded message, which does not go through it. So DropSplitCharacter works on the terminated text and its capacity, and it serves all three places.

The helper acts only if the text fills its field, that is, if its length plus one reaches the capacity. A shorter text was not cut there, so it is left alone even if its sender ended it badly. Judging by the field and not by the source has a further advantage for the forwarded message: if the channel has already cut it to the same size, the field is full and the damage is still repaired. The price is that a malformed text which fits to the last byte is trimmed as well, which I accept.

To find the last character, the helper steps back over continuation bytes until the tail holds at most four bytes, the longest UTF-8 sequence. Then it compares the length that the lead byte announces with the number of bytes present. If bytes are missing, the NUL moves to the lead byte. A byte that cannot begin a sequence gives a length of 0, so stray continuation bytes are not touched. Text in another encoding can be misread at a full field, but it loses three bytes at most.

Take an RPC error message, whose event field holds 256 bytes including the NUL. With 254 ASCII letters followed by the euro sign, E2 82 AC, a byte cut keeps 255 bytes and leaves E2 alone at index 254. With the helper, the tail is one byte long while E2 announces three, so the text ends after the 254 letters. With 252 letters and the same sign, the text is exactly 255 bytes long. The tail then has all three bytes, and nothing is dropped.

The forwarded message behaves alike. Suppose its last two bytes are C3 A9, the letter é, and they occupy the end of the field. Today the NUL replaces A9 and C3 remains as the last byte. With the helper, C3 announces two bytes and only one is left, so C3 goes too and the listener gets a clean text that is one byte shorter.

ReadStoreText needs the repair twice, because the field may be larger than the buffer. In that case a value cut at 1023 bytes would not fill the field, and a check on the field alone would miss it. So I repair the buffer first and then copy through the local CopyText, which repairs the field. For this the wrapper has to stand above ReadStoreText. Its qualified call to VXP::CopyText stays as it is, since an unqualified call could recurse.

Tests should pin down characters of two, three and four bytes that straddle the end of a field, and a multi-byte character that ends exactly at the limit and must survive. They should also cover an overlong ASCII text that keeps its full length, and a short text that ends in a lone lead byte and passes unchanged. The forwarded message and the RPC error message are the most direct ways to reach this.

@@ -37,7 +37,41 @@
 
 namespace {
 
-// Copies a text of the store into a field of `capacity` bytes (cut to fit).
+// The number of bytes in the UTF-8 sequence that `lead` begins, or 0 when no sequence can begin
+// with it, as is the case for a continuation byte.
+size_t Utf8SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Repairs the end of a terminated text that was cut to fit `capacity` bytes: when the cut went
+// through a UTF-8 character, the bytes left of that character are dropped.
+void DropSplitCharacter(char* text, size_t capacity) {
+    const size_t length = std::strlen(text);
+    // A text that leaves room in its field was not cut there, so it stays as its sender wrote it.
+    if (length == 0 || length + 1 < capacity) return;
+    // Steps back over continuation bytes to the start of the last character. The longest sequence
+    // has four bytes, so the search ends there even in a text that is not UTF-8.
+    size_t start = length - 1;
+    while (start > 0 && length - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    // A complete character has all the bytes its lead byte announces and is kept.
+    if (Utf8SequenceLength(static_cast<unsigned char>(text[start])) > length - start) text[start] = '\0';
+}
+
+// Lets the callers below pass int sizes, and cuts a long text between characters. The VXP::
+// qualifier matters: it selects the function of the enclosing namespace, where an unqualified call
+// could pick this wrapper again and recurse.
+void CopyText(char* out, int capacity, const char* text) {
+    VXP::CopyText(out, static_cast<size_t>(capacity), text);
+    DropSplitCharacter(out, static_cast<size_t>(capacity));
+}
+
+// Copies a text of the store into a field of `capacity` bytes (cut to fit, between characters).
 void ReadStoreText(CentralStore* store, const char* key, char* field, int capacity) {
     // The text goes through a fixed buffer first, so a value is cut twice at most: once to the
     // 1023 bytes offered to the store and again to the size of the field.
@@ -52,12 +86,11 @@
     // which of the two it was.
     if (length <= 0) return;
     buffer[length] = '\0';
-    VXP::CopyText(field, static_cast<size_t>(capacity), buffer);
-}
-
-// Lets the callers below pass int sizes. The VXP:: qualifier matters: it selects the function of
-// the enclosing namespace, where an unqualified call could pick this wrapper again and recurse.
-void CopyText(char* out, int capacity, const char* text) { VXP::CopyText(out, static_cast<size_t>(capacity), text); }
+    // Each cut is repaired where it happens: a field larger than the buffer would not be filled by
+    // a value cut here, so CopyText() could not notice this one.
+    DropSplitCharacter(buffer, sizeof(buffer));
+    CopyText(field, capacity, buffer);
+}
 
 }  // namespace
 
@@ -418,7 +451,8 @@
 // CommandChannel::Listener
 
 void Client::onCommandChannelRpcRequestTimeout(CommandChannel*, int id, const char* method) {
-    // The method name is copied into the event, cut to kClientMethodNameSize, because the handler
+    // The method name is copied into the event, cut between characters to fit
+    // kClientMethodNameSize bytes with its terminator, because the handler
     // runs later, when the channel's own text may be gone. The other callbacks copy their
     // arguments for the same reason.
     postNew(eEventTypeRpcRequestTimeout, [&](_Event* e) {
@@ -678,8 +712,10 @@
         // params->message must be at least that large.
         std::memcpy(e->u.message.text, params->message, sizeof(e->u.message.text));
         // Forces an end on the text: a message that fills the field completely loses its last
-        // character to the NUL.
+        // byte to the NUL.
         e->u.message.text[sizeof(e->u.message.text) - 1] = '\0';
+        // That byte may have been the tail of a longer character, whose other bytes go as well.
+        DropSplitCharacter(e->u.message.text, sizeof(e->u.message.text));
     });
 }
 
